`Pump` looks at its time limit and at the tick pace only once the message queue is empty. Channels that post steadily, or an `onEvent` hook that is slow or posts further events, can therefore keep a test's wait running past `timeout_ms`, and the coordinator gets no ticks during that time. Ticks should keep coming while messages are being handled, and messages posted after the limit should not hold the wait open. Everything posted up to the limit must still be handled before `Pump` returns, and `Drain` should go on emptying the queue as it does today.

`Pump` is a loop that calls `Drain`, asks `done`, compares the tick count with the limit, possibly ticks the coordinator and then waits for at most 5 ms. `Drain` is itself a loop that removes and dispatches messages until `PeekMessageW` finds none. The inner loop knows nothing of `timeout_ms` or `tick_ms`, so both are honoured only when the queue happens to be empty.

That matters because the queue is filled by others. Burn events and progress counts are posted from channel threads, and handling an event can run the fail path and two test hooks on the thread that pumps. If handling is slower than posting, or if a hook posts a new event each time, `Drain` does not come to an end. The limit, which should turn a stuck burn into a failed wait, is then never looked at.

The missing ticks are the quieter half of the problem. The producer barriers count their limit in ticks, and in the tests `Pump` stands in for the 1-second timer that delivers them. A long drain therefore stretches a barrier's time-out, although nothing in the test asked for that.

Take `timeout_ms` 100, `tick_ms` 50 and twenty events already queued, each with a hook of 30 ms, and read the tick counter as exact. Under the present lines `Drain` runs for 600 ms, no tick is given, and then `Pump` asks `done` and returns false. When the pace is checked after every message, a tick falls due at 60, 120 and so on up to 600 ms, which makes ten ticks. The twenty events are still all handled, because they were posted before the limit.

Now take a hook that needs 30 ms and posts the next event when it finishes, with the same limit and a start at tick count 1000. Today this never returns. With the change, the events posted at 1030, 1060 and 1090 are handled normally. The one posted at 1120 is handled too, but it was posted after 1100, so the pass ends there. `Pump` then asks `done` at about 1150 and returns.

The simplest cure would be to leave the inner loop as soon as the limit has passed. I do not want that, because it would leave a backlog unhandled that is handled today. The engine fixture calls `Pump` with a predicate that is always false, for 100 ms and for 50 ms, and one of these calls exists to collect what was posted last. On a slow machine such a cut could lose exactly those events. So the question to ask about a message is when it was posted, not when its turn comes.

Windows already answers that question. `MSG::time` holds the time at which a message was posted, on the same counter that `GetTickCount` reads. The alternative is to post a marker message at the limit and to handle messages until it comes back. It would need a message number of its own and a fallback for a full queue, where the post fails. Comparing times needs neither.

The comparison has to be signed. A message may have been queued before `Pump` started, and the unsigned distance from the start would then be huge and look late. With a start at 0xFFFFFFF0 and a limit of 100 ms, the limit falls on 0x54. A message posted at 0xFFFFFF00 gives a signed distance of -340 from it and one posted at 0x10 gives -68, so both count as in time. The elapsed time itself stays an unsigned difference, as it is now.

A very long limit needs one more guard. With `INFINITE` the sum of start and limit wraps to just before the start, and every message posted since the start would look late. I therefore ask first whether the limit has passed at all, and look at the posting time only then. This also states the intent directly: no message can be too late while there is time left.

By the time I can read a message's posting time, the message is already off the queue. I handle it and then end the pass, so the first late message is still recorded and the ones behind it stay queued for the next `Pump` or `Drain`. Peeking without removal first would leave that one message in place as well, but it would cost a second call for every message and gain nothing for a test.

I keep asking `done` only after a pass, not between messages. Asking it at each tick would end some waits sooner, but `Pump` could then return true with earlier events still waiting in the queue. A test that checks the records right after the wait would see fewer of them than it does today. When a stream never lets the queue run empty, `done` is asked once the limit has ended the pass, and its answer still decides the result.

The tick rule itself does not change: one tick when at least `tick_ms` has gone by since the last, and then the count starts again from now. A single hook that blocks for three seconds therefore leads to one tick afterwards and not to sixty, much as a window timer folds missed messages into one. The one visible difference is at a `tick_ms` of 0, where a tick now follows each message as well as each pass. That is what such a pace asks for.

The start, the last tick and the two limits are now needed in two places, so I put them into a small clock object in the unnamed namespace, together with the code that handles one message. The class declaration can stay as it is. `Drain` uses the same single-message step and keeps its meaning of running until the queue is empty. The short wait at the end of the loop is safe, because a pass that stops early implies that the limit has passed, and `Pump` returns before it waits. The description at the top of the file has to follow, since it says that `Pump` strictly alternates.

A test should pin down three things. With an `onEvent` hook that posts another event every time, `Pump` must return false soon after its limit. With a slow hook and several queued events, a producer barrier that waits on another thread should reach its tick limit while the events are still being handled. And a backlog posted before the call must be recorded completely even when handling it takes longer than `timeout_ms`.

@@ -1,7 +1,9 @@
 /*
  * Collects burn messages on the test's thread and keeps them as records per channel that a test
- * can query. Pump alternates between draining the queue, asking `done` and ticking the
- * coordinator; dispatching leads to Proc, which finds its object through the window's user data.
+ * can query. Pump handles the queue in passes and asks `done` after each one. The coordinator's
+ * ticks come between the messages of a pass too, and a pass ends early at the first message that
+ * was posted after the time limit, so a queue that never runs empty holds up neither of them.
+ * Dispatching leads to Proc, which finds its object through the window's user data.
  * OnEvent then stores the code, runs the fail path and calls the hooks, in that order. One mutex
  * guards the records, because Count can come from other threads, and it is not held during calls
  * to the coordinator or the hooks, so these may query the window.
@@ -16,6 +18,56 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"HalvaneEngineTestWindow";
+
+// The time limit and the tick pace of one Pump call.
+class PumpClock {
+public:
+    PumpClock(DWORD timeout_ms, DWORD tick_ms)
+        : m_start(GetTickCount()), m_lastTick(m_start), m_timeout(timeout_ms), m_tick(tick_ms) {}
+
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // it is 32.
+    bool TimedOut() const { return GetTickCount() - m_start >= m_timeout; }
+
+    // Whether the message was posted after the limit. MSG::time is on GetTickCount's counter. The
+    // difference is signed, because a message may be older than the Pump call; TimedOut comes
+    // first, because the sum wraps to before the start when the limit is INFINITE.
+    bool PostedTooLate(const MSG& msg) const {
+        return TimedOut() && LONG(msg.time - (m_start + m_timeout)) > 0;
+    }
+
+    // One tick when the pace asks for it. Ticks missed during a long hook are not made up for.
+    void TickWhenDue() {
+        const DWORD now = GetTickCount();
+        if (now - m_lastTick < m_tick) return;
+        BurnRun().Tick();
+        m_lastTick = now;
+    }
+
+private:
+    const DWORD m_start;
+    DWORD m_lastTick;
+    const DWORD m_timeout;
+    const DWORD m_tick;
+};
+
+// Takes the next message off the thread's queue and dispatches it; false when there is none.
+bool HandleNext(MSG* msg) {
+    if (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+    return true;
+}
+
+// One pass of Pump: runs until the queue is empty or a message came that was posted after the
+// limit. That message is off the queue already, so it is handled; those behind it stay queued.
+void HandlePass(PumpClock& clock) {
+    MSG msg;
+    while (HandleNext(&msg)) {
+        if (clock.PostedTooLate(msg)) return;
+        clock.TickWhenDue();
+    }
+}
 }
 
 TestMainWindow::TestMainWindow() {
@@ -73,29 +125,24 @@
 }
 
 bool TestMainWindow::Pump(const std::function<bool()>& done, DWORD timeout_ms, DWORD tick_ms) {
-    const DWORD start = GetTickCount();
-    DWORD lastTick = start;
+    PumpClock clock(timeout_ms, tick_ms);
     for (;;) {
-        Drain();
+        HandlePass(clock);
+        // Asked only after a pass, so that a true result never leaves messages behind that were
+        // posted in time.
         if (done()) return true;
-        const DWORD now = GetTickCount();
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it is 32.
-        if (now - start >= timeout_ms) return false;
-        if (now - lastTick >= tick_ms) {
-            BurnRun().Tick();
-            lastTick = now;
-        }
+        // A pass that ended early always returns here, so the wait below follows an emptied queue.
+        if (clock.TimedOut()) return false;
+        clock.TickWhenDue();
         // Waits 5 ms at most, because `done` may depend on another thread that posts no message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
 
 void TestMainWindow::Drain() {
+    // Has no time limit: it also handles what the hooks post meanwhile.
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (HandleNext(&msg)) {
     }
 }
 
